SoundBank::MakeAll synthesizes the clips in table order, so the car's sounds come first and the menu music comes last. The player probably meets the menu first, so the sounds needed soonest are the likeliest to be unmade when the sound device asks for them. The device's thread then has to make them or wait.

MakeAll should make the clips in the order a session first needs them: the menu, then the starting grid, then the race, then the finish. It should still make every clip, and the order of the bank's clip list must not change.

MakeAll walks `clips` from front to back and reads each clip's samples, which runs its builder. The constructor fills `clips` by iterating over `kRecipes`, so the synthesis order is simply the order of the table rows. That order groups the sounds by subject: the car, the race events, the interface and then the music. It says nothing about which sound is needed first.

This matters because of how the call is used. GameApp runs `SoundBank::Shared().MakeAll()` on a `std::jthread` at the same time as everything else, and the purpose of that is to have the samples ready before a sound device reads them. A deferred clip is made once, by whichever thread reads it first. If the device gets to a clip before the worker does, the device's thread does the synthesis itself, and if the worker is in the middle of that clip, the device's thread waits. The worker therefore only helps with the clips it reaches in time.

The menu music shows the problem best. Its row is the last one, so nineteen clips are made before it. Adding up their `seconds`, the car's ten sounds come to 8.25 s, the five race events to 4.8 s, the three interface sounds to 0.66 s and the race music to about 15.24 s. That is roughly 29 s of audio synthesized before the first note of the menu music. If the game opens on its menu, which it probably does, this clip is wanted almost immediately. With the new order only `kButtonClick`, `kPanelIn` and `kPanelOut` come before it, which is 0.66 s of audio.

The simplest fix would be to move the rows so that the menu sounds stand at the top. I decide against it for two reasons. The constructor copies the table order into `clips`, and the bank hands that list out through `Clips()`, so moving rows would change an order that callers can observe. It would also leave the priority implicit: the next person to add a car sound at the top of the table would undo it without noticing. I prefer to state for each recipe when it is first heard and to leave the rows where they are.

So `Recipe` gets a `heard` field of a small enum, `FirstHeard`, with the values `Menu`, `Grid`, `Race` and `Finish` in that order. I place the field before `seconds` on purpose. If it were the last field, a row that forgot it would still compile and would silently get the zero value, which is `Menu`. Placed before `seconds`, a forgotten value puts a `double` where the scoped enum is expected, and the compiler rejects the row.

MakeAll then builds a list of indices, sorts it by `kRecipes[i].heard` and reads the clips in that order. I also consider looping over the four stages and making the matching clips in each pass. That needs a second list of the stages, and a stage missing from that list would mean clips that are never made. A sorted list of all indices cannot lose a clip, whatever stages exist. I use `std::stable_sort` so that clips of the same stage keep their table order. This makes the result deterministic and also puts the three short interface sounds ahead of the long menu music.

The sort relies on `clips[i]` being the clip made from `kRecipes[i]`. That is already true, because the constructor pushes exactly one clip per row, but until now only the pairing of `clips` with `loops` is written down. I record the new dependency in the comment at the top and at the loop in the constructor, since anyone who later skips or reorders recipes there would break it.

Assigning the stages takes some judgement. The click, the panel swishes and the menu music belong to the menu. The engine loop, the revs, the starting skid and the two countdown sounds belong to the grid. I put the race music there too, because it probably starts around the countdown, although that still has to be checked against the code that plays it. The fanfare is the only `Finish` sound, and everything else is `Race`. A wrong guess is cheap: the clip is made somewhat earlier or later, but its samples are the same.

There is a cost. `kEngineLoop` is the first clip made today and becomes the fifth, after about 23.5 s of menu audio. The header puts the synthesis of the whole bank at most of a second, so a player who passes through a menu should rarely start a race before the worker gets there. A run that goes straight into a race loses a little, and any clip that is not ready is still made on demand as before.

A test should first confirm that after `MakeAll` on a fresh `SoundBank` every clip reports `samplesMade()`, and that `Clips()` still begins with `EngineLoop` and ends with `MenuMusic`. The order itself can be checked without relying on timing. While `MakeAll` runs on another thread, the test repeatedly reads `samplesMade()` of the race music and then of the menu music. Whenever the first is true, the second must be true as well. Under the present order that condition fails during the whole time the menu music is being synthesized.

@@ -1,11 +1,14 @@
 /*
  * Holds one table of recipes and turns it into a list of clips that know their length but have no
  * samples yet. The constructor registers each builder with AudioClip::Deferred; reading a clip's
- * samples, as MakeAll does, runs it. `clips` and `loops` are filled together and share an index,
- * which IsLoop relies on. Lookups are linear searches by name.
+ * samples, as MakeAll does, runs it. MakeAll goes by when a session first needs each clip, not by the
+ * order of the table. `clips` and `loops` are filled together and share an index with each other and
+ * with the table, which IsLoop and MakeAll rely on. Lookups are linear searches by name.
  */
 #include "content/audio/SoundBank.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "content/audio/EffectSounds.h"
@@ -16,12 +19,16 @@
 namespace hl {
 namespace {
 
+// The part of a session that first needs a clip, earliest first; MakeAll works in this order.
+enum class FirstHeard { Menu, Grid, Race, Finish };
+
 // `seconds` must agree with what `build` returns, since the clip is given its frame count before
 // the builder has run.
 struct Recipe {
   std::string_view name;
   synth::Samples (*build)();
   bool loop;
+  FirstHeard heard;  // ahead of `seconds`, so that a row without it does not compile
   double seconds;  // the length the builder makes, known before it runs (a test holds the two together)
 };
 
@@ -31,26 +38,26 @@
 // A new name in `sound` needs a row here as well; without one, Get warns and returns null. For the
 // race music, Bars8(126) is about 15.238 s, which rounds to the 336000 frames the track makes.
 constexpr Recipe kRecipes[] = {
-    {sound::kEngineLoop, synth::EngineLoop, true, 1.0},
-    {sound::kSkidLoop, synth::SkidLoop, true, 1.0},
-    {sound::kNitroLoop, synth::NitroLoop, true, 1.0},
-    {sound::kStartSkid, synth::StartSkid, false, 0.7},
-    {sound::kSmallHit, synth::SmallHit, false, 0.3},
-    {sound::kLargeHit, synth::LargeHit, false, 0.8},
-    {sound::kNitroStart, synth::NitroStart, false, 1.0},
-    {sound::kNitroEnd, synth::NitroEnd, false, 0.6},
-    {sound::kEngineRevs, synth::EngineRevs, false, 1.6},
-    {sound::kGearChange, synth::GearChange, false, 0.25},
-    {sound::kCoinPickup, synth::CoinPickup, false, 0.55},
-    {sound::kCheckPoint, synth::CheckPoint, false, 0.75},
-    {sound::kFinishLine, synth::FinishLine, false, 2.4},
-    {sound::kCountdownStep, synth::CountdownStep, false, 0.3},
-    {sound::kCountdownGo, synth::CountdownGo, false, 0.8},
-    {sound::kButtonClick, synth::ButtonClick, false, 0.06},
-    {sound::kPanelIn, synth::PanelIn, false, 0.3},
-    {sound::kPanelOut, synth::PanelOut, false, 0.3},
-    {sound::kRaceMusic, synth::RaceMusic, true, Bars8(126)},
-    {sound::kMenuMusic, synth::MenuMusic, true, Bars8(84)},
+    {sound::kEngineLoop, synth::EngineLoop, true, FirstHeard::Grid, 1.0},
+    {sound::kSkidLoop, synth::SkidLoop, true, FirstHeard::Race, 1.0},
+    {sound::kNitroLoop, synth::NitroLoop, true, FirstHeard::Race, 1.0},
+    {sound::kStartSkid, synth::StartSkid, false, FirstHeard::Grid, 0.7},
+    {sound::kSmallHit, synth::SmallHit, false, FirstHeard::Race, 0.3},
+    {sound::kLargeHit, synth::LargeHit, false, FirstHeard::Race, 0.8},
+    {sound::kNitroStart, synth::NitroStart, false, FirstHeard::Race, 1.0},
+    {sound::kNitroEnd, synth::NitroEnd, false, FirstHeard::Race, 0.6},
+    {sound::kEngineRevs, synth::EngineRevs, false, FirstHeard::Grid, 1.6},
+    {sound::kGearChange, synth::GearChange, false, FirstHeard::Race, 0.25},
+    {sound::kCoinPickup, synth::CoinPickup, false, FirstHeard::Race, 0.55},
+    {sound::kCheckPoint, synth::CheckPoint, false, FirstHeard::Race, 0.75},
+    {sound::kFinishLine, synth::FinishLine, false, FirstHeard::Finish, 2.4},
+    {sound::kCountdownStep, synth::CountdownStep, false, FirstHeard::Grid, 0.3},
+    {sound::kCountdownGo, synth::CountdownGo, false, FirstHeard::Grid, 0.8},
+    {sound::kButtonClick, synth::ButtonClick, false, FirstHeard::Menu, 0.06},
+    {sound::kPanelIn, synth::PanelIn, false, FirstHeard::Menu, 0.3},
+    {sound::kPanelOut, synth::PanelOut, false, FirstHeard::Menu, 0.3},
+    {sound::kRaceMusic, synth::RaceMusic, true, FirstHeard::Grid, Bars8(126)},
+    {sound::kMenuMusic, synth::MenuMusic, true, FirstHeard::Menu, Bars8(84)},
 };
 
 // Lengths are counted at kRate but clips are labelled with kSampleRate; if the two differed,
@@ -60,6 +67,7 @@
 }  // namespace
 
 SoundBank::SoundBank() {
+  // One clip per row, in table order: MakeAll takes clips[i] to be the clip of kRecipes[i].
   for (const Recipe& r : kRecipes) {
     clips.push_back(
         AudioClip::Deferred(std::string(r.name), 1, kSampleRate, synth::Frames(r.seconds), r.build));
@@ -68,8 +76,14 @@
 }
 
 void SoundBank::MakeAll() const {
+  // Stable, so clips first heard in the same part of a session keep their table order.
+  std::vector<std::size_t> order(clips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kRecipes[a].heard < kRecipes[b].heard;
+  });
   // The returned samples are ignored; the read is what triggers the synthesis.
-  for (const AudioClipPtr& c : clips) c->pcmFloat();
+  for (std::size_t i : order) clips[i]->pcmFloat();
 }
 
 const SoundBank& SoundBank::Shared() {
